The KibDat assignment test is meant to show that the comparers of a record stay bound to that record when another record's values are assigned to it, but it only exercises `cmpKursDaten`. The comparers for course choices, subjects and lessons follow a sort key in the same way, and a mistake in any of them would go unnoticed. Please cover these three as well: each must take over the assigned key value, ignore later key changes in the source record, and follow later key changes in its own record. `cmpKursDaten` should get that last check too.

The assignment test builds two records, gives `b` the key 'K' for `KursDatenCompareID`, assigns `*b` to `*a`, and then compares a pair of courses through `a->cmpKursDaten`. Afterwards it switches `b` to 'A' and checks that `a` keeps its order while `b` changes. That is a sound check, but it covers one comparer. The introductory comment speaks of the target's comparers in general, so the test promises more than it verifies.

The gap matters because of how these comparers work. `cmpKursWahl`, `cmpFach` and `cmpUV` also hold a pointer to a key in their own record, and each class has its own hand-written assignment operator that leaves the pointer alone. If one of those operators is ever replaced by the default, the assigned record silently sorts by another record's key. The present test still passes in that case as long as `TKursDatenComparer` is intact.

I extend the existing test instead of writing a second one, because the set-up is the same: one assignment, one change of keys in `b`, and sign checks on `Compare`. A table of probes like the one used for the containers is possible, but each comparer takes a different record type and needs its own pair of values. Plain local pairs next to `x` and `y` are shorter and easier to read.

Each pair has to order oppositely under two keys, so that the sign shows which key is in force. For subjects, `fachX` has the code "B" and `Sortierung` 1, while `fachY` has "A" and 2. Under 'F' the result is above zero, and under 'S' it is below zero. Today nothing in this test calls `cmpFach`, so a comparer wrongly bound to `b` passes. With the new checks, such a comparer returns a negative value for this pair once `b` switches to 'S', and the `EXPECT_GT` on `a->cmpFach` fails.

For course choices, `wahlX` is in class "6B" without an assignment, and `wahlY` is in "5A" with assignment 1. Key 'K' sorts by class, so `wahlX` comes last. Key 'Z' puts choices without an assignment first, so `wahlX` comes first. I use "no assignment against some assignment" on purpose, because two different course IDs would tie the test to how assigned courses are ordered among themselves, which is not the subject here.

Lessons need a little more care, because 'K' is the only key with a documented order and is also the start value of `UVCompareID`. If `b` used 'K' too, the first check could not tell a copied key from an untouched one. I therefore give `b` the key '-', for which the comparer falls back to the ID. `uvX` has ID 2 and class "5A", `uvY` has ID 1 and class "6B", and both keep the same default subject. The result is above zero under '-' and below zero under 'K'. The keys chosen for the other comparers also differ from their start values, for the same reason.

There is one more hole, and it applies to `cmpKursDaten` as well. After the assignment, the test only checks that `a` does not follow `b`. A comparer that held on to a fixed 'K' would satisfy that, although it would no longer react when `a` itself is switched to another order. So at the end I give `a` the same second set of keys and expect all four of its comparers to return a negative value. This step must come after the checks against `b`, because from then on both records hold the same keys and their results no longer tell them apart.

The existing checks on the copied path, the container address and the courses stay as they are. The introductory comment should say that all four comparers with a sort key are covered. Both records are local to the test, so no global state needs to be put back, and every type involved already comes in through the included headers.

@@ -2,7 +2,8 @@
  * Tests the start values, assignment and clearing of the run-time record tKibDat and the
  * program-wide globals beside it. Start values are read through a table of field readers that turn
  * each field into text, so one loop covers booleans, numbers, characters and strings alike.
- * Assignment is checked to copy values while the target's containers and comparers stay its own,
+ * Assignment is checked to copy values while the target's containers stay its own and each of the
+ * four comparers with a sort key keeps following the target's key,
  * and ClearContainers is checked through a table of fill and emptiness probes. One test changes
  * the shared globals inside the test support's scope and relies on it to put them back.
  */
@@ -78,6 +79,11 @@
   b->KibPath = QStringLiteral("/b/");
   b->dicKursDaten[3].ID = 3;
   b->KursDatenCompareID = u'K';
+  // Like 'K' above, none of these is the start value of its key, so the checks below also show
+  // that the key was copied. Lessons have no order of their own for '-' and sort by ID under it.
+  b->KursWahlenCompareID = u'K';
+  b->FachCompareID = u'F';
+  b->UVCompareID = u'-';
   // The address is taken before the assignment; if operator= replaced the map object instead of
   // filling it, the later pointer comparison would fail.
   const QMap<int, tKursDaten>* kurse = &a->dicKursDaten;
@@ -94,14 +100,51 @@
   y.KurzBez = QStringLiteral("A");
   x.Summen.Differenz = 1;
   y.Summen.Differenz = 2;
+  // The pairs for the other three keys work the same way: the X record sorts last under the key
+  // that a takes from b, and first under the key that b is given afterwards.
+  TKursWahl wahlX, wahlY;
+  wahlX.Schueler.Klasse = QStringLiteral("6B");
+  wahlY.Schueler.Klasse = QStringLiteral("5A");
+  wahlY.Wuensche.ZW = 1;  // wahlX has no assignment, which sorts first under 'Z'
+  tFach fachX, fachY;
+  fachX.FachKrz = QStringLiteral("B");
+  fachY.FachKrz = QStringLiteral("A");
+  fachX.Sortierung = 1;
+  fachY.Sortierung = 2;
+  tUnterricht uvX, uvY;
+  uvX.ID = 2;
+  uvY.ID = 1;
+  uvX.Klasse = QStringLiteral("5A");
+  uvY.Klasse = QStringLiteral("6B");
   // a now sorts by short name ('K'), b's comparer too; after b changes its
   // key, a's comparer must not follow b.
   EXPECT_GT(a->cmpKursDaten.Compare(x, y), 0);
+  EXPECT_GT(a->cmpKursWahl.Compare(wahlX, wahlY), 0);
+  EXPECT_GT(a->cmpFach.Compare(fachX, fachY), 0);
+  EXPECT_GT(a->cmpUV.Compare(uvX, uvY), 0);
   b->KursDatenCompareID = u'A';
+  b->KursWahlenCompareID = u'Z';
+  b->FachCompareID = u'S';
+  b->UVCompareID = u'K';
   // a's own key stays 'K' after the copy, so its comparer still puts x after y while b's comparer,
-  // now keyed on 'A', puts x first.
+  // now keyed on 'A', puts x first. The other three pairs behave alike.
   EXPECT_GT(a->cmpKursDaten.Compare(x, y), 0);
   EXPECT_LT(b->cmpKursDaten.Compare(x, y), 0);
+  EXPECT_GT(a->cmpKursWahl.Compare(wahlX, wahlY), 0);
+  EXPECT_LT(b->cmpKursWahl.Compare(wahlX, wahlY), 0);
+  EXPECT_GT(a->cmpFach.Compare(fachX, fachY), 0);
+  EXPECT_LT(b->cmpFach.Compare(fachX, fachY), 0);
+  EXPECT_GT(a->cmpUV.Compare(uvX, uvY), 0);
+  EXPECT_LT(b->cmpUV.Compare(uvX, uvY), 0);
+  // a's comparers must still read a's keys: once a changes them, its order turns round too.
+  a->KursDatenCompareID = u'A';
+  a->KursWahlenCompareID = u'Z';
+  a->FachCompareID = u'S';
+  a->UVCompareID = u'K';
+  EXPECT_LT(a->cmpKursDaten.Compare(x, y), 0);
+  EXPECT_LT(a->cmpKursWahl.Compare(wahlX, wahlY), 0);
+  EXPECT_LT(a->cmpFach.Compare(fachX, fachY), 0);
+  EXPECT_LT(a->cmpUV.Compare(uvX, uvY), 0);
 }
 
 // The test support's scope puts the run-time state back as it found it.
